The partial-return test stops after one return and reads what is left from the returns service, so the desk is never exercised on an invoice that is already partly returned. For each kind it covers, check that a second return is limited to the remainder and that the desk then refuses to open.

The test now ends by asking `returnableItemsForInvoice` for what is left, and it expects two lines with a `remainingQty` of 2.0 each. That proves the service subtracts the first return. It says nothing about whether a desk opened again on the same invoice works from those reduced figures. If the desk capped at the invoiced quantity instead of the remainder, the test would still pass, and a user could probably put more goods in the cart than the customer still holds.

I continue from the state the loop has just confirmed, instead of writing a separate test. The invoice is already partly returned there, and the data rows already vary the side, the partner and the payment, so each of those kinds gets the second return without repeated setup. Calling the service for the second return would be shorter, but it would bypass the desk's own cap, which is the point of the check. The invoice row is read again after the first return, since a user would reopen the invoice from a current listing.

In the second desk the script asks for 5 of the tea. With 2.0 remaining, the cart must hold 2.0, whereas a desk that forgot the first return would allow 3.0. The script then fills everything remaining and submits. The return table must hold two rows for the invoice, and the tea stock must end at `teaBefore` plus 3.0 for a sale or minus 3.0 for a purchase. Under the present lines neither of these outcomes is examined, because no second desk opens.

Once both lines are used up, another attempt must not open a desk. I assert only that refusal and leave its message alone, because the wording is a separate matter from the quantities. If the tea line is missing from the second desk, the script returns early and `cappedAgain` stays 0, so the comparison with 2.0 fails instead of a null pointer being dereferenced. The comment over the test describes a single return, so it has to mention the second one as well.

@@ -155,7 +155,9 @@
     // The desk opens on the invoice alone, its refund preset from the
     // invoice's payment (on account for a deferred one); the chosen
     // quantity, kept within what is left, becomes one return of that
-    // invoice: the stock moves back and what is left shrinks by it.
+    // invoice: the stock moves back and what is left shrinks by it. A
+    // second desk on the invoice is kept within that rest; once it is
+    // returned too, no desk opens.
     void aPartialReturnOfEachKind_data() {
         QTest::addColumn<bool>("sale");
         QTest::addColumn<bool>("withPartner");
@@ -206,6 +208,23 @@
         for (const ReturnableLine& line : left) {
             QCOMPARE(line.remainingQty, 2.0);
         }
+        const InvoiceListRow partlyReturned = rowOf(id, sale);
+        double cappedAgain = 0;
+        QVERIFY(throughTheDesk(partlyReturned, sale, [&](ReturnsDeskDialog& d) {
+            const ReturnableLine* tea = lineOf(d, _tea);
+            if (!tea) {
+                return;
+            }
+            d.model().setQuantity(*tea, 5);
+            cappedAgain = d.model().cart().lines().front().quantity;
+            d.fillAllRemaining();
+            d.submit();
+        }));
+        QCOMPARE(cappedAgain, 2.0);
+        QCOMPARE(_scope->count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE originalInvoiceId = ?").arg(table), {id}),
+                 qint64(2));
+        QCOMPARE(_scope->stockQty(_tea), teaBefore + (sale ? 3.0 : -3.0));
+        QVERIFY(!throughTheDesk(partlyReturned, sale, [](ReturnsDeskDialog&) {}));
     }
 
     // The invoice sheet's return hides the sheet, opens the desk on that
